When a question's tallies disagree in the fuzzing check, the fault only says that some question's total is wrong. Make it also give the question's number, its total, its summed votes and its count of voters, so a crash shows at once which figure is off.

For each question, tally_fault already computes sum from r.votes and callers from r.voted, then compares each with r.total_votes[q]. When a comparison fails, it returns a fixed literal, so the values of q, sum and callers are lost. The fuzz target passes the returned text to fail, which stops the process. Whoever looks at the crash must then decode the saved record by hand to learn which question broke and whether the total, the votes or the voter flags are the odd one out.

I want to keep the two existing sentences as the start of the message and append the figures in parentheses. All three figures belong in both messages: if two agree and the third does not, the third is the likely culprit. The return type has to stay const char*, because the targets test the result for null and hand it straight to fail. The composed text therefore needs storage that outlives the call. A static std::string in a small helper beside terminated provides that. The text is overwritten by the next fault, which is harmless to a caller that uses it immediately, but a comment should say so. Returning std::string instead would change the declared interface.

Suppose question 1 has a total of 2, votes summing to 1 and one marked caller. Today the result is "a question's total is not the sum of its votes". It becomes the same sentence followed by " (question 1: total 2, votes 1, voters 1)". If question 3 has total 1, votes 1 and two marked callers, the voter sentence gains " (question 3: total 1, votes 1, voters 2)".

The index q starts at 0, so the message prints q + 1. The comparisons and their order stay the same, so a record with both disagreements still reports the sum first, and a consistent question still yields no fault. A test should pin down the question number and the three figures for each kind of disagreement.

@@ -28,6 +28,16 @@
 template <std::size_t N>
 bool terminated(const char (&field)[N]) {
   return std::memchr(field, 0, N) != nullptr;
+}
+
+// What is wrong, then the question (counted from 1) and its three figures, which should be equal.
+// The text is kept in a static string and holds until the next call.
+const char* fault_at(const char* what, int q, int total, int sum, int callers) {
+  static std::string text;
+  text = std::string(what) + " (question " + std::to_string(q + 1) + ": total " +
+         std::to_string(total) + ", votes " + std::to_string(sum) + ", voters " +
+         std::to_string(callers) + ")";
+  return text.c_str();
 }
 
 }  // namespace
@@ -98,8 +108,11 @@
     int sum = 0, callers = 0;
     for (int a = 0; a < r.quest_num_ans[q]; ++a) sum += r.votes[q][a];
     for (int u = 0; u < r.num_users; ++u) callers += r.voted[u][q] != 0;
-    if (sum != r.total_votes[q]) return "a question's total is not the sum of its votes";
-    if (callers != r.total_votes[q]) return "a question's total is not the count of its voters";
+    const int total = r.total_votes[q];
+    if (sum != total)
+      return fault_at("a question's total is not the sum of its votes", q, total, sum, callers);
+    if (callers != total)
+      return fault_at("a question's total is not the count of its voters", q, total, sum, callers);
   }
   return nullptr;
 }
